The record tests of the text object describe one fixed text part: one indentation entry, one link, one selection. Records with several links are not tested from bytes, and the one list of two entries is made by cutting 14 counted bytes off a stored object. The versions where links and the selection begin, 20 and 25, are not tried themselves, and a cut record is tried only three bytes short.

Please let these tests describe varied text parts and cover those cases, so that a loader slip in an old or longer record is noticed.

The helper `TextPart` takes a version and a render mode, and it fixes everything else. It writes `kRtf`, an indentation list with a count of 1, a link count of 1 over the range 6 to 11, and the selection 2 to 4. The tests that build their record from it therefore share one shape of record. A loader that handles a single element well and goes wrong on the next one passes them all.

The need for another shape already shows in the indentation test, which wants a list of two entries. It stores an empty `CTextObject`, chops 2 + 4 + 8 bytes off the end, appends a list from its own archive and then puts twelve zero bytes back. That works only while the tail of the record is exactly a list count, a link count and two selection ends. If a field were ever added there, the splice would land in the wrong place and the failure would say little about the cause.

The version table has a similar gap. It runs versions 19, 24 and 36, while the gates in the helper are `version >= 20` for links and `version >= 25` for the selection. `CTextObject` declares the same two numbers as `kVersionLinks` and `kVersionSelection`. Neither gate version is loaded itself, so an off-by-one comparison in the loader would slip through.

Take a loader that asks for a version above 25 instead of 25 and up. Under the present table, version 24 gives {0, 0} and version 36 gives {2, 4}, both as expected, so the test passes. With a row for version 25 that expects {2, 4}, the same loader returns {0, 0}. `Load` then also reports the eight selection bytes that nobody has read, because it checks `AtEnd()`.

My approach is to describe the text part by a small struct, `TextFields`, whose defaults are today's values. `TextPart(36)` then gives the same bytes as `TextPart(36, 0)` does now, and a test that wants something else changes just the field it cares about. I prefer this to adding more parameters to `TextPart`, because a call with five positional numbers would be hard to read.

The hand-written list entry has to stay. It spells out the 0xFFFF tag, the schema number, the name length 22 and the class name, and that makes the golden comparison independent of the archive's own writer. I keep those lines as they are in a function of their own, `OneIndentation`, and it remains the default list.

For longer lists I do not want to spell out the tag of a second entry by hand. That tag is probably a reference to the class named by the first entry, but I would be relying on archive internals to write it. The indentation test already uses `WriteObject` for its two entries and loads them back, so `IndentationList` does the same for any number of entries. One check ties the two together: a one-entry list from `IndentationList` must equal the bytes of `OneIndentation`.

The links become a list of ranges, and each range repeats the whole block that now follows the count: the leading 1, the five strings, two flags and the two positions. The fields read as a record per link, since the positions belong to a single link, so I take it that only the count stands outside the block. The two ranges I use, 0 to 5 and 6 to 11, cover "Hello" and "world" and do not touch.

With that in place, a second golden test can load three indentation entries, at characters 0, 3 and 6, together with the two links and the selection 0 to 11. It checks the count, the order and the start indents 720, 360 and 0, and then that storing the unrealised object returns the same bytes. The byte comparison also covers the offsets, the alignments and the link strings, so they need no getter calls.

In the version table I add rows for 20 and 25, so that each gate has a version directly on either side. I also store each loaded object and load the result at version 36. An old page is written back at the current version, so whatever the old record lacked must now be stored as its default. The version 19 object, for example, has to come back with no links and the selection {0, 0}, and the version 24 object with one link, {0, 0} and mode 2.

The existing truncation case removes three bytes from the selection, so it fails only in the last field. I add a test that cuts a record with two entries and two links at every length from the end of the page-object part up to one byte short of the whole. Each cut must throw `CArchiveException` and leave `HasStoredText()` false. The complete record is left out of the loop because it is valid. I take each shortened array into a named variable, so the test does not depend on whether the archive copies its input.

An empty text part is needed twice, so `NoText` provides it: no RTF, an empty list, no links and the selection 0 to 0. The indentation test starts from it and sets only the list, which removes the counted bytes. Its expectations about where the paragraphs are centred and where they are left-aligned stay untouched, as do the positions 40 and `third`.

The fresh-object test can use the same helper to say more than it does today. It now checks that the stored object loads back with length 0 and an empty text. I also let it require that the stored bytes end with the empty text part. This pins down the layout that the splice used to assume, in a test that names it.

The remaining callers only lose the second argument: the first golden test, the damaged-record test and the realising test keep their default record and all their checks. Everything new sits in the anonymous namespace of the tests, so no other part of the program is affected. The point that still has to be checked is that every cut surfaces as `CArchiveException` from inside a list entry too, and I expect so because the existing damaged records end that way.

@@ -70,12 +70,11 @@
 // check uses.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Hello \\b world\\par}";
 
-// The text part: render mode, the RTF, one indentation record, one link, the selection.
-QByteArray TextPart(int version, int renderMode)
+// An indentation list of one entry, spelled out field by field so that the golden bytes do not
+// depend on the archive's own object writer.
+QByteArray OneIndentation()
 {
     CArchive ar(CArchive::store);
-    ar << LONG(renderMode) << DWORD(kRtf.size());
-    ar.Write(kRtf);
     // One list entry in the archive's object form: the count 1, then 0xFFFF for a class named for
     // the first time, a schema number of 0, and the length of the class name that follows. The 22
     // and the name must be changed together.
@@ -84,15 +83,63 @@
     // In order: first character, start indent, offset and alignment. The alignment takes two bytes
     // where the others take four; 3 comes back as PFA_CENTER once the text is realised.
     ar << LONG(0) << LONG(720) << LONG(-360) << std::int16_t(3);
+    return ar.TakeBuffer();
+}
+
+// An indentation list of any length, its entries written by the archive.
+QByteArray IndentationList(std::initializer_list<CSaveIndentationObject*> entries)
+{
+    CArchive ar(CArchive::store);
+    ar << WORD(entries.size());
+    for (CSaveIndentationObject* entry : entries)
+        ar.WriteObject(entry);
+    return ar.TakeBuffer();
+}
+
+// The characters [first, last) that a link covers.
+struct LinkSpan {
+    int first, last;
+};
+
+// What a text part holds. A test changes only the fields it is about.
+struct TextFields {
+    int renderMode = 0;
+    QByteArray rtf = kRtf;
+    QByteArray indentations = OneIndentation();
+    std::vector<LinkSpan> links = {{6, 11}};
+    int selectionStart = 2;
+    int selectionEnd = 4;
+};
+
+// The fields of an object without text.
+TextFields NoText()
+{
+    TextFields fields;
+    fields.rtf.clear();
+    fields.indentations = IndentationList({});
+    fields.links.clear();
+    fields.selectionStart = fields.selectionEnd = 0;
+    return fields;
+}
+
+// The text part: render mode, the RTF, the indentation list, the links, the selection.
+QByteArray TextPart(int version, const TextFields& fields = TextFields())
+{
+    CArchive ar(CArchive::store);
+    ar << LONG(fields.renderMode) << DWORD(fields.rtf.size());
+    ar.Write(fields.rtf);
+    ar.Write(fields.indentations);
     if (version >= 20) {
-        ar << DWORD(1);
-        ar << LONG(1);
-        ar << QStringLiteral("Home") << QStringLiteral("Go home") << QStringLiteral("http://example.com/")
-           << QString() << QString();
-        ar << LONG(1) << LONG(0) << LONG(6) << LONG(11);
+        ar << DWORD(fields.links.size());
+        for (const LinkSpan& link : fields.links) {
+            ar << LONG(1);
+            ar << QStringLiteral("Home") << QStringLiteral("Go home")
+               << QStringLiteral("http://example.com/") << QString() << QString();
+            ar << LONG(1) << LONG(0) << LONG(link.first) << LONG(link.last);
+        }
     }
     if (version >= 25)
-        ar << LONG(2) << LONG(4);
+        ar << LONG(fields.selectionStart) << LONG(fields.selectionEnd);
     return ar.TakeBuffer();
 }
 
@@ -123,7 +170,7 @@
     // The object is not realised here, so storing it must give back the RTF bytes it loaded, not
     // RTF written by an engine. Comparing the whole record also covers the name, position,
     // indentation entry, link and selection.
-    const QByteArray golden = BaseRecord(36, QStringLiteral("TXTOBJ1"), kPosition) + TextPart(36, 0);
+    const QByteArray golden = BaseRecord(36, QStringLiteral("TXTOBJ1"), kPosition) + TextPart(36);
     auto object = Load(golden, 36);
     EXPECT_TRUE(object->HasStoredText());
     EXPECT_EQ(object->GetStoredRtf(), kRtf);
@@ -133,11 +180,38 @@
     EXPECT_EQ(Store(*object), golden);
 }
 
+TEST(TextObjectRecord, SeveralEntriesAndLinksKeepTheirOrderAndRewriteUnchanged)
+{
+    CSaveIndentationObject centred(0, 720, -360, PFA_CENTER), right(3, 360, 0, PFA_RIGHT),
+        left(6, 0, 0, PFA_LEFT);
+    // The archive's writer and the spelled-out entry must agree before longer lists rest on it.
+    EXPECT_EQ(IndentationList({&centred}), OneIndentation());
+    TextFields fields;
+    fields.indentations = IndentationList({&centred, &right, &left});
+    fields.links = {{0, 5}, {6, 11}};
+    fields.selectionStart = 0;
+    fields.selectionEnd = 11;
+    const QByteArray golden = BaseRecord(36, QStringLiteral("TXTOBJ5"), kPosition) + TextPart(36, fields);
+    auto object = Load(golden, 36);
+    const auto& list = object->GetIndentations();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->GetCharacter(), 0);
+    EXPECT_EQ(list[0]->GetStartIndent(), 720);
+    EXPECT_EQ(list[1]->GetCharacter(), 3);
+    EXPECT_EQ(list[1]->GetStartIndent(), 360);
+    EXPECT_EQ(list[2]->GetCharacter(), 6);
+    EXPECT_EQ(list[2]->GetStartIndent(), 0);
+    EXPECT_EQ(object->HasHyperlinks(false), 2);
+    EXPECT_EQ(object->GetStoredSelection(), (CHARRANGE{0, 11}));
+    // Offsets, alignments and the links' strings are covered by the bytes.
+    EXPECT_EQ(Store(*object), golden);
+}
+
 TEST(TextObjectRecord, OlderVersionsAndRenderModes)
 {
-    // Version 19 is below both gates of the text part, 24 lies between them and 36 above, so a
-    // part the record lacks has to come back as its default: no links, or the selection {0, 0}. A
-    // stored mode of 2 is kept, while 1 turns into 0.
+    // Versions 19 and 20 stand on either side of the link gate, 24 and 25 on either side of the
+    // selection gate. A part the record lacks has to come back as its default: no links, or the
+    // selection {0, 0}. A stored mode of 2 is kept, while 1 turns into 0.
     struct Case {
         int version;
         int storedMode, readMode;
@@ -145,23 +219,33 @@
         CHARRANGE selection;
     } cases[] = {
         {19, 0, 0, 0, {0, 0}}, // no link records before 20
+        {20, 0, 0, 1, {0, 0}}, // the first version with links
         {24, 2, 2, 1, {0, 0}}, // no selection before 25
+        {25, 2, 2, 1, {2, 4}}, // the first version with the selection
         {36, 1, 0, 1, {2, 4}}, // render mode 1 reads as 0
     };
     for (const Case& c : cases) {
+        TextFields fields;
+        fields.renderMode = c.storedMode;
         const QByteArray bytes =
-            BaseRecord(c.version, QStringLiteral("TXTOBJ2"), kPosition) + TextPart(c.version, c.storedMode);
+            BaseRecord(c.version, QStringLiteral("TXTOBJ2"), kPosition) + TextPart(c.version, fields);
         auto object = Load(bytes, c.version);
         EXPECT_EQ(object->GetRenderMode(), c.readMode) << c.version;
         EXPECT_EQ(object->HasHyperlinks(false), c.links) << c.version;
         EXPECT_EQ(object->GetStoredSelection(), c.selection) << c.version;
         EXPECT_EQ(object->GetStoredRtf(), kRtf) << c.version;
+        // Stored again it is a record of the current version, which holds the defaults too.
+        auto again = Load(Store(*object), 36);
+        EXPECT_EQ(again->GetRenderMode(), c.readMode) << c.version;
+        EXPECT_EQ(again->HasHyperlinks(false), c.links) << c.version;
+        EXPECT_EQ(again->GetStoredSelection(), c.selection) << c.version;
+        EXPECT_EQ(again->GetStoredRtf(), kRtf) << c.version;
     }
 }
 
 TEST(TextObjectRecord, DamagedRecordsThrowAndHoldNoText)
 {
-    QByteArray bytes = BaseRecord(36, QStringLiteral("TXTOBJ3"), kPosition) + TextPart(36, 0);
+    QByteArray bytes = BaseRecord(36, QStringLiteral("TXTOBJ3"), kPosition) + TextPart(36);
     const qsizetype lengthAt = BaseRecord(36, QStringLiteral("TXTOBJ3"), kPosition).size() + 4;
     // The first case overwrites the RTF length with 0x7FFFFFFF, stored low byte first. The
     // truncated one loses three bytes of the selection, the last field, so the RTF has been read
@@ -192,10 +276,29 @@
     }
 }
 
+TEST(TextObjectRecord, ACutAnywhereInTheTextPartThrowsAndHoldsNoText)
+{
+    // Two entries and two links, so that cuts fall between elements as well as inside them.
+    CSaveIndentationObject centred(0, 720, -360, PFA_CENTER), left(6, 0, 0, PFA_LEFT);
+    TextFields fields;
+    fields.indentations = IndentationList({&centred, &left});
+    fields.links = {{0, 5}, {6, 11}};
+    const QByteArray base = BaseRecord(36, QStringLiteral("TXTOBJ6"), kPosition);
+    const QByteArray bytes = base + TextPart(36, fields);
+    for (qsizetype size = base.size(); size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        CArchive ar(CArchive::load, cut);
+        CTextObject object;
+        EXPECT_THROW(object.Serialize(ar), CArchiveException) << size;
+        EXPECT_FALSE(object.HasStoredText()) << size;
+    }
+}
+
 TEST(TextObject, FreshObjectStoresNoTextAndLoadsBackEmpty)
 {
     CTextObject fresh(kPosition);
     const QByteArray bytes = Store(fresh);
+    EXPECT_TRUE(bytes.endsWith(TextPart(36, NoText())));
     auto back = Load(bytes, 36);
     EXPECT_EQ(back->GetRtfLength(), 0);
     EXPECT_TRUE(back->IsTextEmpty());
@@ -203,7 +306,7 @@
 
 TEST(TextObject, RealisingNeedsNoViewAndKeepsTheFormattingRectangleAtTheOrigin)
 {
-    auto object = Load(BaseRecord(36, QStringLiteral("TXTOBJ4"), kPosition) + TextPart(36, 0), 36);
+    auto object = Load(BaseRecord(36, QStringLiteral("TXTOBJ4"), kPosition) + TextPart(36), 36);
     // Realising moves the stored RTF into an engine, then lays the saved indentation and selection
     // over it. The stored block is gone after that, so the Store() further down has to get its RTF
     // from the engine.
@@ -257,22 +360,14 @@
 
     // Centred from 40 on, left again from the third paragraph on.
     const int third = static_cast<int>(text.indexOf(u'\r', text.indexOf(u'\r') + 1)) + 1;
-    CArchive ar(CArchive::store);
-    ar << WORD(2);
     // A paragraph is 45 characters long with its return, so the returns stand at 44 and 89 and the
     // third paragraph starts at 90. Position 40 lies inside the first paragraph, not at its start.
     CSaveIndentationObject centred(40, 0, 0, PFA_CENTER), left(third, 0, 0, PFA_LEFT);
-    ar.WriteObject(&centred);
-    ar.WriteObject(&left);
-    // Through a stored record: the list is the one a file holds.
-    CTextObject stored(CRect(0, 0, 300, 40));
-    QByteArray bytes = Store(stored);
-    // Those 14 bytes are a two-byte list count, a four-byte link count and two four-byte selection
-    // ends. The list of two entries takes the place of the empty one, and twelve zero bytes
-    // restore the fields behind it.
-    bytes.chop(2 + 4 + 8); // the empty list, no links, the selection
-    bytes += ar.TakeBuffer() + QByteArray(4 + 8, '\0');
-    auto withList = Load(bytes, 36);
+    // Through a stored record without text: the list is the one a file holds.
+    TextFields fields = NoText();
+    fields.indentations = IndentationList({&centred, &left});
+    const QByteArray base = BaseRecord(36, QStringLiteral("TXTOBJ7"), CRect(0, 0, 300, 40));
+    auto withList = Load(base + TextPart(36, fields), 36);
     ASSERT_EQ(withList->GetIndentations().size(), 2u);
     withList->CreateEditControl(nullptr, 0, 0, 300, 40, nullptr);
     withList->GetEditCtrl()->StreamInText(text);
